The gesture tests never have the system cancel a touch in progress, although the touch injector can do that. A button that fired on cancellation, or a long press that stayed active after it, would go unnoticed. Cover a touch cancelled on a button, before any recognizer has won, and during a long press that has begun, and check that the next tap still works.

The button test finishes its drag-off case with `touches_.up()` and a check that `pressed` is still 1, then goes on to the disabled button. The finger is always lifted there, so `touchesCancelled` on `Button` is not exercised by a cancellation from outside. `TouchInjector` already offers `cancel()` beside `down`, `move` and `up`, so the missing sequence needs no new support code. If `Button` handled a cancellation like a lift, a finger still inside it would run the action, and the present checks would not show it.

I put the button case right after the drag-off case, because both describe a touch that must not count as a press. The finger goes down on `onButton`, the highlight is confirmed, and then the touch is cancelled while still inside. Without that first highlight check, the later `EXPECT_FALSE` could pass simply because the button never tracked the touch. With `pressed` at 1 beforehand, a correct button leaves it at 1, whereas one that treats cancellation as a lift gives 2.

The recognizers get a test of their own, since the outcome depends on how far the gesture has got. With a tap and a long press both on `inner_`, an immediate `cancel()` should leave `inner:began`, `inner:cancelled` and no recognizer entry: `GestureRecognizer` runs actions at recognition, and neither has recognized. I then wait one second, which is longer than the default press duration of 0.5 seconds, and compare the log again. A timer that outlived its touch would add `press:began` at that point. Checking only straight after the cancellation would miss this.

The second stage holds for 500 ms, so the press begins and takes the touch from the view before the cancellation arrives. The expected log is `inner:began`, `inner:cancelled`, `press:began`, `press:cancelled`. The exact comparison pins two things: the press ends as cancelled rather than ended, and the view, which has already had its cancellation, does not get a second one. The dispatcher probably tracks that already, because a view whose touch has been taken should hear nothing further. `LongPressRecognizer` documents that lifting ends a press, so the different last state is what separates this case from an ordinary release.

The last stage taps the same point and expects `inner:began`, `inner:cancelled`, `tap:ended`. Recognizers are documented to return to Possible after a sequence, and this shows that a cancelled sequence counts as one too. Were the tap left in Failed, the log would lack `tap:ended`. I keep the three stages in one test, clearing the log between them, because the leftover state from one touch is precisely what the next one should expose. Separate tests would start with fresh recognizers and lose that. Disabling a recognizer during a touch is a different kind of interruption, so I leave it out of this test.

@@ -162,6 +162,13 @@
   touches_.up();
   EXPECT_EQ(pressed, 1);
 
+  // Cancelled while still inside: the highlight drops and no action runs.
+  touches_.down(onButton);
+  EXPECT_TRUE(button->isHighlighted());
+  touches_.cancel();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(pressed, 1);
+
   // A tap recognizer on the button itself still works, and a disabled
   // button no longer shields its ancestors.
   log_->clear();
@@ -222,6 +229,32 @@
   touches_.up();
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(*log_, (Log{"press:began", "press:ended"}));
+}
+
+TEST_F(GestureTest, ACancelledTouchEndsItsGestures) {
+  Add(*inner_, "tap");
+  Add<LongPressRecognizer>(*inner_, "press");
+
+  // Cancelled before anything recognized: only the view hears of it.
+  touches_.down(inside_);
+  touches_.cancel();
+  EXPECT_EQ(*log_, (Log{"inner:began", "inner:cancelled"}));
+  // The press's timer went with the touch, so its duration passing begins nothing.
+  touches_.wait(1s);
+  EXPECT_EQ(*log_, (Log{"inner:began", "inner:cancelled"}));
+
+  // Cancelled after the press began: the press is cancelled rather than ended, and the view, which
+  // lost the touch when the press began, is not told a second time.
+  log_->clear();
+  touches_.down(inside_);
+  touches_.wait(500ms);
+  touches_.cancel();
+  EXPECT_EQ(*log_, (Log{"inner:began", "inner:cancelled", "press:began", "press:cancelled"}));
+
+  // The next touch starts afresh.
+  log_->clear();
+  touches_.tap(inside_);
+  EXPECT_EQ(*log_, (Log{"inner:began", "inner:cancelled", "tap:ended"}));
 }
 
 TEST_F(GestureTest, RecognizersChangedDuringATouch) {
